Programs that take the logger without naming a registry path all read one and the same settings key. Raising the trace mask to study one program therefore floods the output of every other program on the machine that uses that key. A program should be able to have settings of its own: a key below the default logging key, named after the executable's file, with or without its extension. If that key exists when the logger is made, it replaces the default key as a whole, and the logger says so at its start. Programs without such a key keep the default settings.

The form of `Instance` that takes no path makes the logger with `Construct(DEFAULT_REGISTRY_PATH)`. That constant is a single fixed key under HKLM, so every process that gets its logger this way shares one set of masks and output switches. `InstanceForGood` is what arguments and values call in their constructors, so for most programs the default path is probably the only one that is ever used.

The cost shows as soon as somebody wants to trace one program. Raising the mask in the shared key raises it for each process that reads that key, and the interesting lines drown in those of the neighbours. The form of `Instance` that takes a path does not solve this, because the program's source has to call it, and it has to do so before anything else makes the logger. An administrator who only has the registry at hand cannot do that.

The natural place for separate settings is a key below the default one, named after the program. The executable's name is already worked out in `SetProcessName`, so no new notion of identity is needed. I keep everything under the same hive as `DEFAULT_REGISTRY_PATH`, so whoever may change the shared settings today is probably also the one who may set up a program's key. A lookup in the current user's hive would change who decides about tracing, and nobody asks for that.

I also consider an environment variable that holds the path. It would have to be set wherever the process is started, which is awkward for services and for programs started by other programs. It would also be a second source of configuration beside the registry. A subkey fits what is there, since the path that comes out is an ordinary registry path and `Construct` takes it like any other.

The name comes in two forms, and both deserve a lookup. `SetProcessName` keeps the full file name in `m_sExeName` and the name without its last extension in `m_sProcessName`. On Windows people will think of `import` as well as `import.exe`. On Linux two executables called `sync.daily` and `sync.weekly` both shorten to `sync`, so only the full name tells them apart. I therefore ask for the full name first, because it is the more exact one, and for the short name second.

`ProgramNames` produces these candidates in order. It leaves out an empty name, which would otherwise give a path that ends in a backslash and probably opens the default key itself. It also leaves out the short name when it equals the full one, so an executable without a dot causes one lookup and not two. A file called `.exe` shortens to an empty text and is thus only sought under its full name.

The path of the executable needs some care. The present code gives `GetModuleFileNameA` a buffer of `MAX_PATH` bytes, less one for the terminator, and ignores the result. If the path is longer, the name at its end is cut or lost. For a label in a trace line that is tolerable, but for choosing settings it is not, because a cut name could match the key of another program.

So I move that code into a helper, `ReadExeName`, which still delivers the name as it does today but also reports whether the path fitted. `GetModuleFileNameA` returns 0 on failure and the given size when it has to cut, so the name is sound only if the result is neither. `DefaultRegistryPath` looks for a program's key only in that case and otherwise falls back to the shared one. `SetProcessName` ignores the report, so `m_sExeName` and `m_sProcessName` come out exactly as before, for long paths too.

Take an executable `C:\tools\import.exe` and a key `import` below the default key. Under the present lines the logger is made with `DEFAULT_REGISTRY_PATH`, and the key `import` has no effect. Under the new lines the candidates are `import.exe` and `import`. The first does not open, the second does, and `Construct` receives the default path followed by `\import`. If neither key exists, the function returns `DEFAULT_REGISTRY_PATH`, and the logger is made as it is today.

The program's key replaces the shared one as a whole, and values are not merged. Merging would mean reading two keys and watching both for changes, which touches the code that follows the settings and makes it hard to tell where a value comes from. The price is that a program's key has to be complete. In particular, `Start` gives up early when `ReadTraceFileName` fails, so a key that names no trace file leaves the program without a trace server, just as the same gap in the default key does.

Because of that, the logger should say which settings it uses. `Start` now begins with a line such as "LogWrapper::Start, Settings are those of program import." I put it before the test of `ReadTraceFileName`, so it also appears in the case that ends early, which is where somebody needs it most. It carries `TRACE_ALWAYS`, like the logger's other reports. It names the program and not the whole path, since text above 80 characters is wrapped and the path alone takes up about half of that.

The line depends on the path the logger was made with, which `ProgramOfPath` compares with the paths of the program's own names. A process without a key of its own writes no additional line, so its output stays as it is. A caller that explicitly passes the very path of its program's key sees the line as well, and there it is just as true. Any other explicit path is used as given and reports nothing new.

The choice is made once, when the logger is made, and under the static lock that `Instance` holds there. That adds at most two attempts to open a key, next to a construction that reads the registry anyway. A key created later takes effect when the program starts again. Switching keys in a running process would require the thread that watches the settings to change its key, which is far more than this needs. The probe asks for `KEY_READ`; whether `OpenRegistryPath` asks for more rights still has to be checked, but the subkey probably has the same ones as its parent.

A test should make the logger without a path in a process of its own, since there is one logger per process. It should pin down four cases: no program key, a key under the short name, a key under the full name, and both at once, where the full name wins. In each case the mask from `GetTraceMask` shows which key was read, provided the keys name a trace file and hold different masks. A fifth case should pass an explicit path while a program key exists and expect the explicit path's mask.

@@ -1,9 +1,13 @@
 #include "logging/LogWrapper.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
+// The settings of all programs that name no path. A key below it that is called like the executable's file,
+// with or without the extension, holds the settings of that program alone and takes the place of this one as a
+// whole: no value is looked for in both.
 const char DEFAULT_REGISTRY_PATH[] = "HKLM\\Software\\Zelko Systems\\Orvex\\Logging";
 
 // Guards the making and the deletion of the logger. Made on first use, so that static objects of clients can
@@ -27,6 +31,72 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<const char*>(&s_pInstance), &hModule);
     return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, pStart, pThis, 0, pnThreadId));
+}
+
+// The file name of the executable. Result: false when its path is not to be had or did not fit, so that the
+// name may be cut; it is then good for a label, but not to find anything by.
+bool ReadExeName(std::string& sExeName)
+{
+    char szPath[MAX_PATH] = {};
+    const DWORD nSize = sizeof szPath - 1;
+    const DWORD nLength = GetModuleFileNameA(nullptr, szPath, nSize);
+    const std::string sPath(szPath);
+    sExeName = sPath.substr(sPath.rfind('\\') + 1);
+    return nLength != 0 && nLength < nSize;
+}
+
+std::string WithoutExtension(const std::string& sExeName) { return sExeName.substr(0, sExeName.rfind('.')); }
+
+// The names that a program's own key may have, the more exact one first.
+std::vector<std::string> ProgramNames(const std::string& sExeName)
+{
+    std::vector<std::string> asNames;
+    if (!sExeName.empty())
+        asNames.push_back(sExeName);
+    const std::string sShortName = WithoutExtension(sExeName);
+    if (!sShortName.empty() && sShortName != sExeName)
+        asNames.push_back(sShortName);
+    return asNames;
+}
+
+std::string ProgramRegistryPath(const std::string& sName)
+{
+    return std::string(DEFAULT_REGISTRY_PATH) + '\\' + sName;
+}
+
+// For the default path and those below it, which are all in HKEY_LOCAL_MACHINE.
+bool KeyExists(const std::string& sRegistryPath)
+{
+    const std::string sKeyPath = sRegistryPath.substr(sRegistryPath.find('\\') + 1);
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sKeyPath.c_str(), 0, KEY_READ, &hKey) != 0)
+        return false;
+    RegCloseKey(hKey);
+    return true;
+}
+
+// The path for a logger that is made without one: the program's own key if there is one by now, else the key
+// that all programs share.
+std::string DefaultRegistryPath()
+{
+    std::string sExeName;
+    if (ReadExeName(sExeName)) {
+        for (const std::string& sName : ProgramNames(sExeName)) {
+            const std::string sPath = ProgramRegistryPath(sName);
+            if (KeyExists(sPath))
+                return sPath;
+        }
+    }
+    return DEFAULT_REGISTRY_PATH;
+}
+
+// The name under which the path is the program's own key; empty when it is any other key.
+std::string ProgramOfPath(const std::string& sRegistryPath, const std::string& sExeName)
+{
+    for (const std::string& sName : ProgramNames(sExeName))
+        if (sRegistryPath == ProgramRegistryPath(sName))
+            return sName;
+    return std::string();
 }
 
 }  // namespace
@@ -57,7 +127,8 @@
 }
 
 // Once a reference has been taken for good nothing deletes the object, and the static lock has nothing to
-// guard.
+// guard. Which key a logger made here reads is settled by DefaultRegistryPath, once: a program's own key that
+// is created later counts from the next start of the program on.
 LogWrapper* LogWrapper::Instance()
 {
     LogWrapper* p = s_pForGood.load(std::memory_order_acquire);
@@ -68,7 +139,7 @@
             p->TakeReference();
             return p;
         }
-        p = Construct(DEFAULT_REGISTRY_PATH);
+        p = Construct(DefaultRegistryPath());
         p->TakeReference();
         s_pForGood.store(p, std::memory_order_release);
     }
@@ -128,6 +199,11 @@
 // the lines up to the states of the outputs reach the screen whatever the settings say.
 bool LogWrapper::Start()
 {
+    // Told first, so that it is also known of settings that name no trace file.
+    const std::string sProgram = ProgramOfPath(m_sRegistryPath, m_sExeName);
+    if (!sProgram.empty())
+        Trace(TRACE_ALWAYS, "LogWrapper::Start, Settings are those of program %s.", sProgram.c_str());
+
     if (!ReadTraceFileName()) {
         m_bUseTraceServer = false;
         m_bStarting = false;
@@ -201,11 +277,8 @@
 
 void LogWrapper::SetProcessName()
 {
-    char szPath[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, szPath, sizeof szPath - 1);
-    const std::string sPath(szPath);
-    m_sExeName = sPath.substr(sPath.rfind('\\') + 1);
-    m_sProcessName = m_sExeName.substr(0, m_sExeName.rfind('.'));
+    ReadExeName(m_sExeName);  // a cut name will do here
+    m_sProcessName = WithoutExtension(m_sExeName);
 }
 
 void LogWrapper::SetProcessId() { m_sProcessId = std::to_string(_getpid()); }
